The grid tests only ever use 8 x 16 pixel characters, and the hit tests only use 2-byte values. A hit test that assumed either one would still pass. We want hit test coverage for 1-byte and 4-byte values on a character cell of another size, including the visible row and column counts, so that clicks stay right whatever the display font or value width.

The Grid fixture calls SetCharCell(8, 16) unconditionally and multiplies `columns` by 8 and `rows` by 16 for the client size. Any test built on it therefore runs with the same cell, which is also the default that ResultGrid starts with. If HitTest or SetClientSize used those numbers directly instead of the cell it was given, this fixture could not reveal it. The value width has a similar gap: the click test builds its list with Rows(1, 30, 3), so width code 1, and the hit tests stay with that code too.

I prefer to let the fixture take the cell size as two trailing constructor parameters with 8 and 16 as defaults. Existing constructions then keep the same cell and the same client size. The alternative is to call SetCharCell and SetClientSize again inside a new test, but that repeats the size arithmetic the fixture exists to hold. The extra 5 and 7 pixels stay as they are. They are part cells only while the cell is larger than 5 x 7, which holds for the 10 x 20 cell I want to use.

The expected positions follow from the documented line layout: value k starts at character 9 + k * b with a two-character activation marker, and its digits come next. For 1-byte values b is 4, so the digits sit at 11..12 and 15..16. For 4-byte values b is 10, so they sit at 11..18 and 21..28. The new test should pin the first and last digit of both values, the characters between them, the character just before the first value and the one just after the last. One address character is enough, because the address does not depend on the width.

Take the pixel (119, 39) with 1-byte values. On a 10 x 20 cell it is character 11 on line 1, so the hit is row 1, column 0. On the 8 x 16 cell the fixture sets today, the same pixel is character 14 on line 2, which belongs to the second value's marker and gives no hit. With 4-byte values, the pixel (189, 39) is character 18 on line 1 of the 10 x 20 cell, the last digit of value 0. On 8 x 16 it is character 23 on line 2, inside value 1. A hard-coded cell size therefore fails visibly in both widths.

I aim at the last pixel of each cell, offset 9 across and 19 down, so that a cell taken as too small moves the result to a later character or line. The line under test is row 1 and not row 0, since row 0 would hide part of a wrong line height. With 40 columns and 10 rows the client area is 405 x 207 pixels, so the test also expects exactly 40 visible columns and 10 visible rows. ResultGrid itself needs no change.

@@ -22,13 +22,15 @@
     return list;
 }
 
-// A grid of 8 x 16 pixel characters, `columns` wide and `rows` high.
+// A grid `columns` wide and `rows` high, of 8 x 16 pixel characters by default.
 struct Grid {
     ResultList list;
     ResultGrid grid{list};
-    Grid(ResultList from, int columns, int rows) : list(std::move(from)) {
-        grid.SetCharCell(8, 16);
-        grid.SetClientSize(columns * 8 + 5, rows * 16 + 7);  // part cells do not count
+    Grid(ResultList from, int columns, int rows, int charWidth = 8, int lineHeight = 16)
+        : list(std::move(from)) {
+        grid.SetCharCell(charWidth, lineHeight);
+        // part cells do not count
+        grid.SetClientSize(columns * charWidth + 5, rows * lineHeight + 7);
     }
 };
 
@@ -239,6 +241,41 @@
     EXPECT_EQ(g.grid.HitTest(0, 2 * 16), (GridHit{3, std::nullopt}));
 }
 
+TEST(ResultGridHit, CellsFollowTheWidthAndTheCharacterCell) {
+    // Line 1 is " 80000004  10  11 " or " 80000004  00000010  00000011        ".
+    struct Case {
+        int widthCode;
+        int character;
+        std::optional<GridHit> hit;
+    };
+    const Case cases[] = {
+        {0, 8, GridHit{1, std::nullopt}},
+        {0, 10, std::nullopt},
+        {0, 11, GridHit{1, 0}},
+        {0, 12, GridHit{1, 0}},
+        {0, 13, std::nullopt},
+        {0, 14, std::nullopt},
+        {0, 15, GridHit{1, 1}},
+        {0, 16, GridHit{1, 1}},
+        {0, 17, std::nullopt},
+        {2, 10, std::nullopt},
+        {2, 11, GridHit{1, 0}},
+        {2, 18, GridHit{1, 0}},
+        {2, 19, std::nullopt},
+        {2, 20, std::nullopt},
+        {2, 21, GridHit{1, 1}},
+        {2, 28, GridHit{1, 1}},
+        {2, 29, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widthCode << "," << c.character);
+        Grid g(Rows(c.widthCode, 3, 2), 40, 10, 10, 20);
+        EXPECT_EQ(g.grid.visibleColumns(), 40);
+        EXPECT_EQ(g.grid.visibleRows(), 10);
+        EXPECT_EQ(g.grid.HitTest(c.character * 10 + 9, 20 + 19), c.hit);
+    }
+}
+
 TEST(ResultGridHit, AClickMovesToTheCellOrTheLine) {
     Grid g(Rows(1, 30, 3), 40, 10);
     g.list.cursorColumn = 2;
